The Word_History tests try commands that fail or keep the word only while nothing is undone. They never check that such a command, issued after an undo, leaves the undone steps available for redo. Losing redo to a command that did nothing would be a real annoyance. Please cover this in the scripted session and in the small ring when undone steps fill it.

Record_Change reads the word, runs the change, returns false if the change failed, and calls Record only when the word differs afterwards. The header promises that only a change that becomes a step forgets what was undone. A failure, or a success that keeps the word, should therefore leave Redo exactly as it was. In the scripted session, the commands of that sort, such as i0 and d0, stand before the first undo, when there is nothing to redo. After the two undos the next command is fexp, which alters the word and rightly clears redo.

That leaves one kind of mistake undetected. Suppose a history dropped its undone steps at the start of every Record_Change, before it knew whether the change counted. The present rows would still pass: the two undos give 0x3F800000 and 0x00000000, and fexp then expects 0x3F800000 with can_redo false, which such a history also delivers. With the new rows, f1 directly after the first undo expects 0x3F800000 with can_redo still true, and the faulty history fails there.

I put the rows into the existing script instead of writing a separate test, because that script already reaches both interesting positions. After the first undo there is one step on each side, so f1 and finv on 1.0 must keep both flags true. After the second undo the history is at its start, so finv and fln on zero, which fail, and i0 and d0, which succeed without altering the word, must keep can_undo false and can_redo true. Flags alone do not show that the stored words survived, so each group is followed by redos that must bring back the right words: 0x00000000 in the first case, then 0x3F800000 and 0x00000000 in the second. The undos that follow return the session to the start, so fexp still runs from zero and the remaining rows keep their expectations.

The small ring needs its own check, because after the walk back through 8, 7 and 3 the undone steps occupy all three slots. A stray record at that point would have to discard or overwrite one of them. I run one change that returns false and one that sets 3 while the cells already hold 3. The first call must return false and the second true, since Record_Change reports what the change did and not whether a step was added. The word must then still be 3, Can_Undo must be false and Redo_Count must be 3. The existing redo walk over 7, 8 and 9 then also proves that the slots are intact.

No production code has to change, since the inline Record_Change already skips Record in both situations. I leave out a failing change that alters the word before it returns false, because a Command promises an unchanged word on failure, and Record_Change does not restore anything itself. The comment above the redo walk needs splitting, so that the remark about the full ring introduces the new checks and the remark about 7 and 9 stays beside the loop it explains.

@@ -130,6 +130,20 @@
         {"i0", 0x00000000, true, false},    // succeeds, word unchanged: no step
         {"d0", 0x00000000, true, false},    // 0 * 10 + 0
         {"undo", 0x3F800000, true, true},
+        // With a step undone, a command that adds none must leave redo as it was.
+        {"f1", 0x3F800000, true, true},    // succeeds, word unchanged
+        {"finv", 0x3F800000, true, true},  // 1/1 = 1
+        {"redo", 0x00000000, true, false},
+        {"undo", 0x3F800000, true, true},
+        {"undo", 0x00000000, false, true},
+        // The same at the start of the run, with both steps undone.
+        {"finv", 0x00000000, false, true},  // fails
+        {"fln", 0x00000000, false, true},   // fails
+        {"i0", 0x00000000, false, true},    // succeeds, word unchanged
+        {"d0", 0x00000000, false, true},
+        {"redo", 0x3F800000, true, true},
+        {"redo", 0x00000000, true, false},
+        {"undo", 0x3F800000, true, true},
         {"undo", 0x00000000, false, true},
         {"fexp", 0x3F800000, true, false},  // e^0 = 1.0, and redo is gone
         {"fexp", 0x402DF854, true, false},
@@ -190,8 +204,17 @@
     std::vector<std::uint32_t> seen;
     while (history.Undo(strip)) seen.push_back(strip.Get_Integer());
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{8, 7, 3}));
-    // All three steps are now undone and fill the ring. Redo starts at 3, so the first word it
-    // shows is 7 and the last is 9.
+    // All three steps are now undone and fill the ring. Neither a change that fails nor one that
+    // sets the word already in the cells may cost any of them.
+    EXPECT_FALSE(history.Record_Change(strip, [](Bit_Strip&) { return false; }));
+    EXPECT_TRUE(history.Record_Change(strip, [](Bit_Strip& s) {
+        s.Set_Integer(3);
+        return true;
+    }));
+    EXPECT_EQ(strip.Get_Integer(), 3u);
+    EXPECT_FALSE(history.Can_Undo());
+    EXPECT_EQ(history.Redo_Count(), 3u);
+    // Redo starts at 3, so the first word it shows is 7 and the last is 9.
     seen.clear();
     while (history.Redo(strip)) seen.push_back(strip.Get_Integer());
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{7, 8, 9}));
